The effects manager tests say little about who owns an effect. Nothing checks that rendering the manager leaves out effects the caller owns, that deleting or clearing through the manager spares them, or that they outlive their own end until the caller deletes them. The traced statistics of running effects are not checked either. A mistake here means an effect drawn twice or a dangling pointer in the caller, so please cover these cases. Reading back drawn quads and traced lines should be shared by the tests instead of being written out inside single ones.

The manager hands out two kinds of effects. Those from createEffect are its own: it draws them and deletes them. Those from createEffectIfVisible belong to the caller, are listed in g_extEmitters, and are only stepped by the manager. That split is the part of the contract a caller can get hurt by, because it decides who calls delete. The tests use both kinds, but they never put them side by side and ask what the manager does to each.

The consequences of a mistake are concrete. If render also drew the external effects, the caller's own drawing would double every particle, which shows up as too much brightness on additive layers. If clear or deleteEmitter freed an external effect, the caller would keep a dangling pointer and delete it a second time. Neither fault would make an existing check fail, so I want tests that state the rule directly.

Drawing is the first case. I create one effect through createEffect at (40, 50) and one through createEffectIfVisible at (200, 100), both from an entry without an offset, and step once so that each single burst emits its particle. Rendering the manager must then give exactly one quad, centred on (40, 50). Calling render(-1) on the external effect must give exactly one quad, centred on (200, 100). ElementsAre is the right matcher, because a surplus quad has to fail the test as well as a missing one.

To compare centres I need code that already exists, but only inside the test about the entry's position and offset. It clears the recorded calls, renders, flushes, copies each Draw call's vertices into gfxVertex values and averages every four corners. For a quad with corners at 37 and 43 in x and 47 and 53 in y, the sums are 160 and 200, so the centre is (40, 50). Copying that loop into a second test would leave two places that must agree on the vertex layout.

So I move it into the fixture as drawnCentres, which takes a callable that does the drawing. Taking a callable instead of always rendering the manager is what makes it useful for the external effect, whose owner draws it. Clearing before and flushing after stay inside the helper, so the order of these steps cannot be got wrong in a single test. The position test keeps its expectation on centres as it is: two quads at (123, 49) and one at (13, 24).

The helper has to flush after the callable, also when the callable draws an external effect. The library holds particle quads in a batch, and flushQuads on the manager draws whatever that batch holds. An external emitter's quads should land in the same batch, since its particles come from the same library. Without the flush the list of centres would probably be empty and the test would fail for the wrong reason.

Deleting and clearing come next. With two owned streams and one external stream running, deleteEmitter on the external one must change nothing: the count stays 2 and g_extEmitters still holds that emitter. deleteEmitter on the first owned one brings the count to 1. I then step by 0.1 s and look at the second owned stream, because a count alone would not reveal that the wrong emitter was removed. At 100 particles a second it should hold about 10.

After clear the count must be 0 while the external effect is still listed. Being listed is not quite enough, so I step another 0.1 s and expect about 20 particles on it, from two steps of 0.1 s at 100 a second. That shows the external effect was neither freed nor reset by clear, and that the manager keeps stepping it. I allow a difference of 1 in both particle counts, since the exact number can depend on how births round within a step.

The third case is an external effect that reaches its own end. A one-shot entry with particles of 5 ticks, stepped 12 times by 0.1 s, has had 1.2 s, which is more than its second of grace. The owned copy must be gone by then, with a count of 0, but both external copies must still be in g_extEmitters. Deleting one of them must take exactly that one out and leave the other listed. The last one is left to the world's destructor, which deletes the remaining external effects.

For this case I deliberately do not pin the order of the two external emitters before the deletion. The order has no meaning for the callers, so an unordered comparison states what matters. I also leave out any expectation about the particle count of an ended external effect. What the test is after is lifetime, and membership in the list already shows it, because an emitter leaves the list when it is deleted.

The statistics are the remaining gap. logStatistics is meant to trace the names of the running effects, so with "smoke" and "spark" running both names must appear, and after "smoke" is deleted only "spark" may. I check for the names and not for the whole line, because the wording around them is free to change. The entry, the file and the emitter inside the file all carry the same name, so the check does not depend on which of the three is printed.

Reading the trace needs a listener, and two tests already install one by hand with nearly the same lambda. One appends line alone and the other appends line plus a newline. For two traced lines "a" and "b", the first gives "ab" and the second gives "a\nb\n". Both also have to remember setTraceListener(nullptr, nullptr) while the string still exists. If something threw in between, the listener would be left pointing at a dead string.

I replace this with a small class, cTraceCapture, that owns the text, installs the listener in its constructor and removes it in its destructor. It ends every line with a newline, so the garbage and empty test now sees "a\nb\n" as well. Its two expectations look for substrings that lie within one line, so the separator cannot affect them. A plain helper function returning the text would work too, but the broken picture test captures across several calls, and a scoped object fits that better. Copying is disabled, since the listener holds the address of the member.

There are two details to watch. The engine holds one listener at a time, so two captures must not overlap. In the statistics test the first therefore lives in its own block and is gone before the second is made. In the two converted tests the listener now stays installed until the test body ends instead of being removed just before the expectations. This is harmless, because the capture still goes before TearDown resets the world, and the expectations trace nothing. In the picture test the image decoder is still cleared at the same point, before the checks.

@@ -23,6 +23,23 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+/** Collects every traced line, each ended by a newline, for as long as it lives; one at a time. */
+class cTraceCapture {
+public:
+    cTraceCapture()
+    {
+        Engine::setTraceListener([](const std::string& line, void* into) { *static_cast<std::string*>(into) += line + "\n"; }, &m_text);
+    }
+    ~cTraceCapture() { Engine::setTraceListener(nullptr, nullptr); }
+    cTraceCapture(const cTraceCapture&) = delete;
+    cTraceCapture& operator=(const cTraceCapture&) = delete;
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // Each test gets an 800 x 600 recording device and a world of the same default size. Tests add
 // their files first and then call start().
@@ -46,6 +63,26 @@
             counts.push_back(world->manager->getEmitterCount());
         }
         return counts;
+    }
+
+    /** The rounded centres of the quads that reach the device from `draw` and the flush after it. */
+    template <class Fn>
+    std::vector<std::pair<float, float>> drawnCentres(Fn draw)
+    {
+        device->clearCalls();
+        draw();
+        world->manager->flushQuads();
+        std::vector<std::pair<float, float>> centres;
+        for (const auto& call : device->calls()) {
+            if (call.kind != Platform::gpu::CallKind::Draw)
+                continue;
+            std::vector<gfxVertex> v(call.vertices.size() / sizeof(gfxVertex));
+            std::memcpy(v.data(), call.vertices.data(), v.size() * sizeof(gfxVertex));
+            for (std::size_t q = 0; q + 4 <= v.size(); q += 4)
+                centres.emplace_back(std::round((v[q].x + v[q + 1].x + v[q + 2].x + v[q + 3].x) / 4),
+                                     std::round((v[q].y + v[q + 1].y + v[q + 2].y + v[q + 3].y) / 4));
+        }
+        return centres;
     }
 
     std::unique_ptr<Platform::gpu::iRecordingDevice> device;
@@ -200,20 +237,8 @@
     EXPECT_EQ(z, 0.0f);
     // One step so that each of the three bursts has emitted its particle.
     m.update(0.02f);
-    device->clearCalls();
-    m.render();
-    m.flushQuads();
     // Each quad's centre: its emission point plus the entry's offset.
-    std::vector<std::pair<float, float>> centres;
-    for (const auto& call : device->calls()) {
-        if (call.kind != Platform::gpu::CallKind::Draw)
-            continue;
-        std::vector<gfxVertex> v(call.vertices.size() / sizeof(gfxVertex));
-        std::memcpy(v.data(), call.vertices.data(), v.size() * sizeof(gfxVertex));
-        for (std::size_t q = 0; q + 4 <= v.size(); q += 4)
-            centres.emplace_back(std::round((v[q].x + v[q + 1].x + v[q + 2].x + v[q + 3].x) / 4),
-                                 std::round((v[q].y + v[q + 1].y + v[q + 2].y + v[q + 3].y) / 4));
-    }
+    const auto centres = drawnCentres([&] { m.render(); });
     // Three effects give three quads. Two were created without a point and sit at 120 + 3 = 123
     // and 45 + 4 = 49. The one given (10, 20) sits at 13, 24.
     EXPECT_THAT(centres, ::testing::UnorderedElementsAre(std::pair{123.0f, 49.0f}, std::pair{13.0f, 24.0f}, std::pair{123.0f, 49.0f}));
@@ -345,6 +370,81 @@
     // Deleting the caller's emitter is what removes it from the global list.
     delete forced;
     EXPECT_TRUE(g_extEmitters.empty());
+}
+
+TEST_F(Effects, TheManagerDrawsItsOwnEffectsAndLeavesTheOthersToTheirCaller)
+{
+    world->addEffect("fx/dot.pfx", {.burst = 1, .lifeTicks = 100});
+    world->addList(R"(<effect name="dot" filename="fx/dot.pfx"/>)");
+    cExplodingManager& m = world->start();
+    const float ownedAt[2] = {40.0f, 50.0f};
+    const float externalAt[2] = {200.0f, 100.0f};
+    ASSERT_NE(m.createEffect("dot", ownedAt), nullptr);
+    cEmitter* external = m.createEffectIfVisible("dot", externalAt, true);
+    ASSERT_NE(external, nullptr);
+    // One step emits the single particle of both bursts.
+    m.update(0.02f);
+    EXPECT_THAT(drawnCentres([&] { m.render(); }), ::testing::ElementsAre(std::pair{40.0f, 50.0f}));
+    EXPECT_THAT(drawnCentres([&] { external->render(-1); }), ::testing::ElementsAre(std::pair{200.0f, 100.0f}));
+}
+
+TEST_F(Effects, DeletingAndClearingTouchOnlyTheManagersOwnEffects)
+{
+    world->addEffect("fx/stream.pfx", {.rate = 100, .lifeTicks = 5000});
+    world->addList(R"(<effect name="stream" filename="fx/stream.pfx" loop="-1"/>)");
+    cExplodingManager& m = world->start();
+    cEmitter* first = m.createEffect("stream");
+    cEmitter* second = m.createEffect("stream");
+    cEmitter* external = m.createEffectIfVisible("stream", nullptr, true);
+    ASSERT_NE(external, nullptr);
+    m.deleteEmitter(external);
+    EXPECT_EQ(m.getEmitterCount(), 2);
+    EXPECT_THAT(g_extEmitters, ::testing::ElementsAre(external)) << "not the manager's to delete";
+    m.deleteEmitter(first);
+    EXPECT_EQ(m.getEmitterCount(), 1);
+    m.update(0.1f);
+    EXPECT_NEAR(second->getNumParticles(), 10, 1) << "the other one plays on";
+    m.clear();
+    EXPECT_EQ(m.getEmitterCount(), 0);
+    EXPECT_THAT(g_extEmitters, ::testing::ElementsAre(external));
+    // Two steps of 0.1 s at 100 a second: clearing neither stopped nor restarted it.
+    m.update(0.1f);
+    EXPECT_NEAR(external->getNumParticles(), 20, 1);
+}
+
+TEST_F(Effects, AnExternalEffectThatEndedStaysUntilItsCallerDeletesIt)
+{
+    world->addEffect("fx/short.pfx", {.burst = 2, .lifeTicks = 5});
+    world->addList(R"(<effect name="blip" filename="fx/short.pfx"/>)");
+    cExplodingManager& m = world->start();
+    ASSERT_NE(m.createEffect("blip"), nullptr);
+    cEmitter* ended = m.createEffectIfVisible("blip", nullptr, true);
+    cEmitter* other = m.createEffectIfVisible("blip", nullptr, true);
+    // 1.2 s is past the grace second of all three plays.
+    run(12, 0.1f);
+    EXPECT_EQ(m.getEmitterCount(), 0) << "the manager deletes its own";
+    ASSERT_THAT(g_extEmitters, ::testing::UnorderedElementsAre(ended, other));
+    delete ended;
+    EXPECT_THAT(g_extEmitters, ::testing::ElementsAre(other));
+}
+
+TEST_F(Effects, StatisticsNameTheEffectsThatAreRunning)
+{
+    world->addEffect("fx/smoke.pfx", {.name = "smoke", .rate = 1});
+    world->addEffect("fx/spark.pfx", {.name = "spark", .rate = 1});
+    world->addList(R"(<effect name="smoke" filename="fx/smoke.pfx"/><effect name="spark" filename="fx/spark.pfx"/>)");
+    cExplodingManager& m = world->start();
+    cEmitter* smoke = m.createEffect("smoke");
+    ASSERT_NE(m.createEffect("spark"), nullptr);
+    {
+        const cTraceCapture both;
+        m.logStatistics();
+        EXPECT_THAT(both.text(), ::testing::AllOf(HasSubstr("smoke"), HasSubstr("spark")));
+    }
+    m.deleteEmitter(smoke);
+    const cTraceCapture one;
+    m.logStatistics();
+    EXPECT_THAT(one.text(), ::testing::AllOf(::testing::Not(HasSubstr("smoke")), HasSubstr("spark")));
 }
 
 TEST_F(Effects, PerformanceLevelZeroTakesTheSimplifiedListWhenThereIsOne)
@@ -410,15 +510,11 @@
     cExplodingManager& m = world->start();
     // Through a listener: stderr shows each distinct problem once per process,
     // and an earlier test may have met these files already.
-    std::string traced;
-    // The listener appends each traced line to the string passed as its context.
-    Engine::setTraceListener([](const std::string& line, void* into) { *static_cast<std::string*>(into) += line; }, &traced);
+    const cTraceCapture traced;
     m.createEffect("garbage");
     m.createEffect("empty");
-    // The listener is removed while the string it writes to still exists.
-    Engine::setTraceListener(nullptr, nullptr);
-    EXPECT_THAT(traced, HasSubstr("** Particle 'garbage' can't be loaded: "));
-    EXPECT_THAT(traced, HasSubstr("** Particle 'empty' can't be loaded: "));
+    EXPECT_THAT(traced.text(), HasSubstr("** Particle 'garbage' can't be loaded: "));
+    EXPECT_THAT(traced.text(), HasSubstr("** Particle 'empty' can't be loaded: "));
 }
 
 TEST_F(Effects, APictureTheDecoderRefusesIsTracedAndTheEffectPlaysWithoutIt)
@@ -437,17 +533,15 @@
     world->files.add("fx/broken.pfx", bytesOf(PfxWriter::write(textured)));
     world->addList(R"(<effect name="broken" filename="fx/broken.pfx"/>)");
     cExplodingManager& m = world->start();
-    std::string traced;
-    Engine::setTraceListener([](const std::string& line, void* into) { *static_cast<std::string*>(into) += line + "\n"; }, &traced);
+    const cTraceCapture traced;
     cEmitter* played = m.createEffect("broken");
     // The listener stays in place through texture restoration and one step, so a trace raised
     // while the texture is made is caught too.
     m.restoreTextures();
     m.update(0.1f);
-    Engine::setTraceListener(nullptr, nullptr);
     PfxParticles::SetPfxImageDecoder(nullptr);
     EXPECT_NE(played, nullptr) << "the file was read whole: it plays without its picture";
-    EXPECT_THAT(traced, HasSubstr("** Particle 'broken' can't be loaded: Error"));
+    EXPECT_THAT(traced.text(), HasSubstr("** Particle 'broken' can't be loaded: Error"));
 }
 
 TEST_F(Effects, RandomStartsWaitWholeSecondsBelowThePeriodAndNoneBelowOneSecond)
